Dialogue writers need to be able to colour words in a line, for example to highlight a clue, with the same `<color=...>` tags the text box already uses to hide untyped text. Today such a line is typed as if its tags were text: the tag letters use up typing steps and sounds, a half-typed tag breaks the markup on screen, and the finished line loses its closing tags, so the colour never ends. Coloured words should appear letter by letter in their colour, with tags taking no typing time. Lines without tags must type exactly as before.

The typing in `TypeText` works directly on the contents of the text box. It puts the line there between `openTag`, which is a fully transparent colour, and `closeTag`. At each step it reads the box back, removes `openTag`, and inserts it again one character further to the right. When the line is finished or skipped, it removes both tags from the box. This works only as long as the line contains no colour tags of its own.

There are two causes. The first is that `characterCount` and `byteOffset` treat every byte sequence as visible text, so a tag such as `<color=#ff0000ff>` counts as 17 characters. The second is that the final cleanup calls `removeAll` with `closeTag`, and that call cannot tell the closing tag the runner added from one the writer put in the line.

Take the line `A <color=#ff0000ff>fox</color>` as an example. Its present length is 30: two characters for the start, 17 for the opening tag, three for the word and eight for the closing tag. The loop therefore runs 29 steps for five visible characters. With a `textSpeed` of 0.5 that is 14.5 seconds of typing, and the typing sound also plays for letters that belong to a tag.

The contents of the box are wrong as well. At step 5 the transparent tag is inserted after `A <co`, in the middle of the writer's tag, so neither the label nor the player gets valid markup. At step 29 both kinds of tag are removed, and the box ends up with `A <color=#ff0000ff>fox`. The colour is opened and never closed. A tap that skips the typing goes through the same two removals and leaves the same damage.

I want to stop deriving each step from the previous contents of the box. Instead, the routine keeps the spoken line in a local string and builds the box text from it at every step. The transparent part is then always something the runner adds around the remainder, and there is no need to search for it afterwards. A smaller repair, such as removing only the last closing tag, would fix the finished line but would still type tags letter by letter.

The building happens in `typedLine`, which takes the line and the number of typed characters. It splits the characters into a shown part and a hidden part and copies the line's colour tags into the shown part until the first hidden character. If a colour is still open at that point, it is closed before the transparent part starts. At step 3 the example gives `A <color=#ff0000ff>f</color><color=#00000000>ox</color>`, and at step 4 it gives the line exactly as it was written.

The tags that fall in the hidden part are left out on purpose. If a red tag stood inside the transparent one, the label would probably apply the inner colour and reveal the word before its turn. Leaving the tag out costs nothing, because hidden text needs no colour of its own and each later step starts again from the complete line. It also means that `typedLine` never puts one of the line's colours inside the transparent one.

Recognising a tag is the job of `tagLength`, which `characterCount` and `typedLine` share so that they agree on what counts as a character. It accepts `</color>` and anything from `<color=` up to the next `>`. An opening without a `>` has length 0 and is typed as ordinary text, and so is a lone `<` in a sentence. I limit it to colour tags because they are the only markup this code already relies on the label to understand.

Writers will sometimes leave tags unbalanced. A colour that is never closed gets its closing tag at the end of the typed part, so it cannot run into the transparent section or past the end of the line. A closing tag with no open colour is dropped, which matches what the present cleanup does with it in the end. Both cases come from a single counter of open colours, so they need no extra pass over the text.

The speaker marker needs care, because `CheckCharacter` strips it from the box and not from the string it is given. I keep that arrangement, since the method is public and its effect on the box is part of its contract. The routine puts the plain line in the box, calls `CheckCharacter`, and reads back the result as `spoken`. There is no `co_await` between these calls and the first `typedLine`, so the unhidden line should never reach the screen.

The pace of lines without tags must not move. `length` is still computed from `line`, with the marker counted, so `1_ab` keeps its length of 4 and its three steps. Step 1 shows `a`, step 2 shows `ab`, and step 3 takes the tags away. To keep even the raw contents of the box the same at step 2, `typedLine` adds the transparent tag pair when nothing is left to hide, and leaves it out only when it is asked for `wholeLine`. An unmarked `abcd` likewise still shows one character, then two, then all four.

Reading from `spoken` also removes a small oddity with a repeated marker. For `1_a1_b` the box holds `ab` while `length` is 6, so at step 3 the present code counts into the runner's own `</color>` and splits it after the `<`. With the new text the position only ever counts characters of the spoken line, so steps beyond its end simply show all of it. If there is no text box, `spoken` is empty, the steps still pass at the same pace, and the final wait ends at once as before.

One visible consequence concerns the state dump. Its `text` entry is the raw contents of the box, and until now it held colour tags mainly while a line was being typed. After this, a finished line with coloured words keeps its tags there, so the comment in `describeState` has to say so. The note at the top of the file should also tell writers' tools and maintainers that lines may contain such tags.

A test should type the `fox` line and check the raw contents of the box at steps 1, 3 and 4, along with the number of steps. A second should tap during the typing and expect the complete line with its closing tag intact. Further cases should cover a marked line with a coloured word, a Chinese line with a colour in the middle, an unclosed colour and a stray closing tag. Finally, `abcd` and `1_ab` should be pinned step by step, since they guard the promise that plain lines do not change.

@@ -4,7 +4,8 @@
  * routine ends in ContinueDialogue, which starts a new routine for the next line or calls
  * CompleteDialogue to advance the puzzle chain, release the camera and clear the state.
  * dialogueCount and dialogueAction carry the position from routine to routine, and the static
- * inDialogue marks a dialogue as running.
+ * inDialogue marks a dialogue as running. A line may colour some of its words with <color=...>
+ * tags; the typing passes over them and keeps them in the text.
  */
 #include "dialogue/dialogue_manager.h"
 
@@ -49,6 +50,10 @@
 // through it, so the text behind it stays hidden until its turn.
 const std::string openTag = "<color=#00000000>";
 const std::string closeTag = "</color>";
+// How a colour tag in a line begins; the colour and a '>' follow.
+const std::string colourStart = "<color=";
+// Asks typedLine for the finished line, without a transparent part.
+constexpr std::size_t wholeLine = std::string::npos;
 
 // The part must not be empty: an empty one is found at the same place again and the loop would not
 // end.
@@ -57,30 +62,65 @@
         s.erase(at, part.size());
 }
 
+// Bytes of the colour tag that starts at `at`, or 0 when none does. An opening without its '>' is
+// ordinary text.
+std::size_t tagLength(const std::string& s, std::size_t at) {
+    if (s.compare(at, closeTag.size(), closeTag) == 0)
+        return closeTag.size();
+    if (s.compare(at, colourStart.size(), colourStart) != 0)
+        return 0;
+    const std::size_t end = s.find('>', at);
+    return end == std::string::npos ? 0 : end + 1 - at;
+}
+
 bool isContinuationByte(char c) {
     // In UTF-8 the later bytes of a character have the form 10xxxxxx, so masking the top two bits
     // gives 0x80 for them.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Characters, not bytes: the Chinese lines type one character per step.
+// Characters, not bytes: the Chinese lines type one character per step. Colour tags put nothing on
+// the screen and are not counted.
 std::size_t characterCount(const std::string& s) {
     std::size_t n = 0;
-    for (const char c : s)
-        n += isContinuationByte(c) ? 0 : 1;
+    for (std::size_t at = 0; at < s.size();) {
+        if (const std::size_t tag = tagLength(s, at)) {
+            at += tag;
+            continue;
+        }
+        n += isContinuationByte(s[at]) ? 0 : 1;
+        ++at;
+    }
     return n;
 }
 
-// Byte offset of character `i`, or the end when the text is shorter.
-std::size_t byteOffset(const std::string& s, std::size_t i) {
-    std::size_t at = 0;
-    for (std::size_t seen = 0; at < s.size(); ++at) {
-        // The test order matters: seen goes up just at the first byte of a character. With a
-        // letter, a three-byte Chinese character and another letter, character 2 starts at byte 4.
-        if (!isContinuationByte(s[at]) && seen++ == i)
-            return at;
-    }
-    return s.size();
+// The box text with the first `count` characters typed and the rest transparent. The line's own
+// colours are kept in the typed part; in the hidden part they would show the text too early.
+std::string typedLine(const std::string& s, std::size_t count) {
+    std::string shown;
+    std::string hidden;
+    std::size_t seen = 0;
+    int openColours = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        if (const std::size_t tag = tagLength(s, at)) {
+            const bool closes = s[at + 1] == '/';
+            // A closing tag without an open colour is dropped.
+            if (hidden.empty() && (!closes || openColours > 0)) {
+                shown.append(s, at, tag);
+                openColours += closes ? -1 : 1;
+            }
+            at += tag;
+            continue;
+        }
+        // Goes up just at the first byte of a character, so its later bytes follow it.
+        seen += isContinuationByte(s[at]) ? 0 : 1;
+        (seen <= count ? shown : hidden) += s[at];
+        ++at;
+    }
+    // A colour cut off by the hidden part, or never closed in the line, ends here.
+    for (; openColours > 0; --openColours)
+        shown += closeTag;
+    return count == wholeLine ? shown : shown + openTag + hidden + closeTag;
 }
 
 }  // namespace
@@ -238,42 +278,30 @@
     if (TextLabel* box = textBox.get())
         box->color = {1, 1, 1, 1};
     // The text must be in the box before CheckCharacter runs, because that call strips the speaker
-    // marker from the box and not from line.
-    setText(openTag + line + closeTag);
+    // marker from the box and not from line. What is left there is the line as it is spoken.
+    setText(line);
     CheckCharacter(line);
-    // Each step works on the text in the box, which has already lost its marker, while length
+    const std::string spoken = text();
+    setText(typedLine(spoken, 0));
+    // Each step builds the box text afresh from spoken, which has lost its marker, while length
     // still counts it. For "1_ab" length is 4: step 1 shows a, step 2 shows ab and step 3 removes
-    // the tags. An unmarked line of 4 characters shows 1, then 2, then all 4.
+    // the transparent tag. An unmarked line of 4 characters shows 1, then 2, then all 4.
     for (std::size_t i = 1; i < length; ++i) {
-        std::string shown = text();
-        removeAll(shown, openTag);
-        shown.insert(byteOffset(shown, i), openTag);
         if (typeSound1 && typeSound2)
             RandomizeSfx(typeSound1, typeSound2, false);
-        if (i == length - 1) {
-            removeAll(shown, openTag);
-            removeAll(shown, closeTag);
-        }
-        setText(shown);
+        setText(typedLine(spoken, i == length - 1 ? wholeLine : i));
         co_await Seconds{textSpeed};
         if (input.pressed(0)) {
-            shown = text();
-            removeAll(shown, openTag);
-            removeAll(shown, closeTag);
-            setText(shown);
+            setText(typedLine(spoken, wholeLine));
             // Lets the frame of this press pass; otherwise the loop below would take the same
             // press as the tap that ends the line.
             co_await NextFrame{};
             break;
         }
     }
-    // The typing loop does not run for a single character, so the tags are taken out here.
-    if (length == 1) {
-        std::string shown = text();
-        removeAll(shown, openTag);
-        removeAll(shown, closeTag);
-        setText(shown);
-    }
+    // The typing loop does not run for a single character, so it is shown here.
+    if (length == 1)
+        setText(typedLine(spoken, wholeLine));
     // A one-character line, shown whole in the frame it began, does not take the tap that
     // ended the line before it.
     const long shownFrame = length == 1 ? engine().frameCount() : -1;
@@ -443,8 +471,8 @@
 
 nlohmann::json DialogueManager::describeState() {
     // Works without a runner and then gives JSON null, as does currentDialogue when none is
-    // running. The text entry is the raw box content, including the colour tags while a line is
-    // being typed.
+    // running. The text entry is the raw box content, including the colour tags of the line itself
+    // and, while it is being typed, the transparent one.
     const DialogueManager* runner = statics.instance.get();
     if (!runner)
         return nullptr;
